The kill test for atomic saves starts every save from a regular file at the path. ReplaceFileAtomically also promises to create a file that does not exist yet, and to keep a symbolic link as a link while replacing the file it points to. Neither promise is tested against a save killed halfway. Please cover both: after a kill at any step, a new file is either absent or complete, and a link is still a link to complete old or new content. Any file left behind should also have the right owner and permission bits.

The test loops over a small table of cases. For each case it kills a save at step 1, 2, 3 and so on until one save runs to its end. Both present cases begin the same way: test::WriteFile puts kOld at the path, then chown and chmod set the owner and mode 0666. The two cases differ only in who owns the file and who saves it. So every killed save in this loop replaces a regular file that already exists.

The header of ReplaceFileAtomically promises more than that. A new file gets 0666 less the umask, and a symbolic link at the path stays a link while the file it points to is replaced. Both are ordinary situations for a settings file: the first save creates it, and some people keep the real file elsewhere and link to it. A kill in the middle matters just as much there as it does when a plain file is replaced.

The present checks cannot simply be reused for these starts. The loop reads the path with test::ReadFile and compares the result with kOld or kNew. With no file at the path, the right outcome of an early kill is that there is still no file, and the comparison has no value for that. I also don't know what ReadFile does with a missing path, so the check should not depend on it. An explicit existence check has to come first.

The link start has a subtler problem. Suppose I only created p.ini as a link and kept the present checks, and suppose the save wrongly renamed its temporary file over the link. Then p.ini would be a regular file holding kNew and owned by the saver. ReadFile would return kNew, OwnerOf would match saver, and the name p.ini would be accepted in the folder listing. Every check would pass although the link is gone and the file it pointed to still holds the old content.

So I describe the start of each case explicitly with an enum, Start, whose values are kFile, kLink and kNothing. The table gains two rows, one for a link to the saver's own file and one for a path with no file. The step loop stays shared. The alternative is a separate TEST for each start, but that would duplicate the stepping, the folder check and the stopping rule, and the copies could drift apart.

Expected content becomes a std::optional<std::string>. For the two file cases and the link case, before holds kOld; for the empty start it is std::nullopt. ContentAt returns std::nullopt when stat fails and otherwise the result of ReadFile. The main assertion is then the same for every row: now equals before, or now equals kNew. An existing file that vanishes still fails, because std::nullopt equals neither kOld nor kNew.

For the link case, p.ini points to real.ini in the same folder, and the content is read from real.ini directly rather than through the link. With the wrong rename described above, IsLink(path) returns false where the case expects true, so the check fails at the first step where the damage shows. The unkilled save at the end fails as well, because real.ini still holds kOld while the loop expects kNew. In the other rows IsLink is expected to be false, which is a cheap sanity check.

The empty start is easy to follow with values. If the kill lands on the write, the child dies before anything can stand at p.ini, so ContentAt returns std::nullopt, which equals before, and the step passes. If a faulty save wrote straight to p.ini, the interposed write would leave half of kNew there. Then now would hold a string that is neither before nor kNew, and the assertion would report its size. The present table never reaches either situation, because kOld is written first.

Each step has to begin from the same state, whatever the previous one left. A kill may come after the rename, for instance if the save flushes the folder afterwards, and then p.ini already exists when the next step begins. For the link and empty starts, Prepare therefore unlinks the path first and accepts ENOENT as the only failure. It then recreates the link if needed and, unless the start is empty, writes the old file. For a plain file it makes the same WriteFile, chown and chmod calls as the loop makes now.

Prepare uses ASSERT macros, which only return from the function they stand in. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of running saves against the wrong start. The link uses the full path of real.ini, so the result does not depend on the working directory.

Permission bits belong with these cases. A temporary file may well be created with tighter bits than the final file, and a kill just after the rename would expose them if they were set too late. An existing file should show 0666 at every step, since that is what the setup gives it. A new file should show 0666 less the umask: with a umask of 022, that is 0644. The umask can only be read by setting it, so the helper sets it to 0 and restores it at once.

The owner check stays as it is for the two present rows, but it only makes sense when there is a file. OwnerOf returns {0, 0} when stat fails, which would look like a file of the superuser. So I check owner and permission bits only when now holds a value. For the empty start, any file that appears must be the new one, so the expected owner is the saver.

The folder check needs a little more room. With a link, both p.ini and real.ini belong in the folder. A leftover temporary file is probably named after real.ini, since it has to be renamed over that file, but the header does not say whether the link's name or the target's is used. I accept either. For the other rows real is "p.ini", so the accepted names are exactly the present ones.

Finally, the lower bound on killed steps counts a write, a mode change, a flush and a rename. A save that creates a file may get its permission bits from the umask when the file is opened and need no separate mode change, so 4 could be wrong there. I expect at least 3 for that row and keep 4 for the others. The link row saves the same kind of file as the first row, so 4 should hold there too. The bound still guards against the interposed calls silently not being reached.

@@ -1,5 +1,7 @@
 // A save killed at any instant leaves the old file or the new one, whoever
-// owns it. The test program stands in for the C library's file calls a save
+// owns it and whether the path is the file itself or a link to it; where there
+// was no file, it leaves none or the new one. The test program stands in for
+// the C library's file calls a save
 // makes (write, ftruncate, fchown, fchmod, fsync, linkat, rename): while a
 // test arms them, each call is one step, and at the chosen step the process
 // kills itself with SIGKILL, as kill -9 at that instant would; a write at
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,13 @@
 const std::string kOld = "[WAV]\nKan=1\n" + std::string(200 * 1024, ';') + "\n";
 const std::string kNew = "[WAV]\nPath=/snd\nKan=2\nAriNasi=1\n" + std::string(400, '#') + "\n";
 
+// What the path holds when a save starts.
+enum class Start {
+  kFile,
+  kLink,  // a symbolic link to the file
+  kNothing,
+};
+
 struct Owner {
   uid_t uid;
   gid_t gid;
@@ -85,6 +96,45 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return {0, 0};
   return {st.st_uid, st.st_gid};
+}
+
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The umask can only be read by setting it.
+mode_t Umask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+// The content of the file at `path`, or nullopt when there is no file.
+std::optional<std::string> ContentAt(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return test::ReadFile(path);
+}
+
+// Makes `path` what `start` says, whatever the save before left there. `file`
+// is where the old content lies: `path` itself, or what the link points to.
+void Prepare(const std::string& path, const std::string& file, Start start, const Owner& owner) {
+  if (start != Start::kFile && unlink(path.c_str()) != 0) {
+    ASSERT_EQ(errno, ENOENT) << path;
+  }
+  if (start == Start::kNothing) return;
+  if (start == Start::kLink) {
+    ASSERT_EQ(symlink(file.c_str(), path.c_str()), 0);
+  }
+  test::WriteFile(file, kOld);
+  ASSERT_EQ(chown(file.c_str(), owner.uid, owner.gid), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0666), 0);
 }
 
 // Saves in a child with the kill armed at `step`, as the ordinary user or as
@@ -119,36 +169,55 @@
 TEST(AtomicReplaceKilled, EveryStepLeavesTheOldFileOrTheNewWhoeverOwnsIt) {
   const struct {
     const char* name;
+    Start start;
     bool others_file;  // the superuser's file, writable for all, saved by an ordinary user
-  } cases[] = {{"the saver's own file", false}, {"someone else's file", true}};
+  } cases[] = {{"the saver's own file", Start::kFile, false},
+               {"someone else's file", Start::kFile, true},
+               {"a link to the saver's own file", Start::kLink, false},
+               {"no file yet", Start::kNothing, false}};
   for (const auto& c : cases) {
     if (c.others_file && geteuid() != 0) continue;
     test::TempDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     const std::string path = dir.File("p.ini");
+    const std::string real = c.start == Start::kLink ? "real.ini" : "p.ini";
+    const std::string file = dir.File(real);
+    std::optional<std::string> before;
+    mode_t mode = 0666;
+    if (c.start == Start::kNothing) {
+      mode &= ~Umask();
+    } else {
+      before = kOld;
+    }
     const Owner own{geteuid(), getegid()};
     const Owner first = c.others_file ? Owner{0, 0} : own;
     const Owner saver = c.others_file ? Owner{kOrdinaryUid, kOrdinaryGid} : own;
     int killed = 0;
     for (int step = 1; step < 100; ++step) {
       SCOPED_TRACE(std::string(c.name) + ", killed at step " + std::to_string(step));
-      test::WriteFile(path, kOld);
-      ASSERT_EQ(chown(path.c_str(), first.uid, first.gid), 0);
-      ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+      ASSERT_NO_FATAL_FAILURE(Prepare(path, file, c.start, first));
       const bool died = SaveKilledAt(path, step, c.others_file);
-      const std::string now = test::ReadFile(path);
-      ASSERT_TRUE(now == kOld || now == kNew) << now.size() << " bytes, neither old nor new";
-      EXPECT_EQ(OwnerOf(path), now == kOld ? first : saver);
+      const std::optional<std::string> now = ContentAt(file);
+      ASSERT_TRUE(now == before || now == kNew)
+          << (now ? std::to_string(now->size()) + " bytes, neither old nor new" : "the file is gone");
+      EXPECT_EQ(IsLink(path), c.start == Start::kLink);
+      if (now) {
+        EXPECT_EQ(OwnerOf(file), now == before ? first : saver);
+        EXPECT_EQ(PermissionsOf(file), mode);
+      }
       for (const std::string& name : test::FolderListing(dir.path()))
-        EXPECT_TRUE(name == "p.ini" || IsSiblingTempName(name, "p.ini")) << name;
+        EXPECT_TRUE(name == "p.ini" || IsSiblingTempName(name, "p.ini") || name == real ||
+                    IsSiblingTempName(name, real))
+            << name;
       if (!died) {
         EXPECT_EQ(now, kNew);
         break;
       }
       ++killed;
     }
-    // A save makes at least a write, a mode change, a flush and a rename.
-    EXPECT_GE(killed, 4) << c.name;
+    // A save makes at least a write, a flush and a rename, and a mode change
+    // too when it replaces a file.
+    EXPECT_GE(killed, c.start == Start::kNothing ? 3 : 4) << c.name;
   }
 }
 
